In the PE version-resource lookup, a resource directory entry is passed around as an unnamed pair of an offset and a flag, and the finished result as an unnamed pair of two sizes. The offset counts from the resource root, so the lookup has to add the root again at each level, and the directory check on the type and name levels is written out twice. A forgotten addition or a swapped member would still compile. Please make these results self-describing and state the offset rule and the directory check once. The version text returned for any image must stay the same.

The lookup in versionResource descends three levels of the resource tree: type, name, language. At each level it calls findEntry, which returns an optional `std::pair<std::size_t, bool>`. The first member is an offset from the resource root, and the second says whether the entry is a directory. Neither meaning is visible where the pair is used, because the code there reads only `typeEntry->second` or `nameEntry->first`.

The larger awkwardness is the base of that offset. findEntry takes its `directory` argument as a position in the file, since it passes `directory + 12` straight to `m_bytes.u16`, but it returns a position relative to `m_resourceRoot`. Its output therefore cannot be used as its next input. versionResource compensates by adding `m_resourceRoot` three times: for the name level, for the language level and for `dataEntry`. A comment has to explain those additions. If one were left out, the code would still compile and would simply read the wrong bytes.

The cure is to let findEntry return the same kind of offset that it accepts. It already has access to `m_resourceRoot`, and versionResource sets that member before the first call. The sum can therefore be made where the target field is decoded, next to the comment about the high bit and the other 31 bits. After that, every offset that versionResource handles during the descent is a file offset, and the three additions disappear together with their comment.

For the result itself I want a small struct, DirectoryEntry, with the members `offset` and `isDirectory`. It is a plain aggregate like Section, which sits just above it, so it suits the file. The condition on the language level then reads `languageEntry->isDirectory`, which says the same as the comment above it. With `second`, a reader has to go back to findEntry to learn which way the flag points.

The type and name levels share one more piece of logic: both need an entry that exists and is a directory, and both then want only its offset. I put that into a private helper, findDirectory, which calls findEntry and returns the offset, or nullopt when the entry is missing or is not a directory. The language level needs the opposite test, because it must reach a data entry, so it keeps calling findEntry directly. The values handed down are then named after what they hold: `names` is the directory of names and `languages` is the directory of languages.

I considered a loop over the three levels, since they look alike at first sight. They differ in the id, in whether the first entry may stand in for a missing id, and in whether a directory is wanted at the end. A loop would need a small table for those differences and would hide the order that the comment above the descent describes. I also considered giving findEntry another bool for the wanted kind of entry. It already takes `orFirst`, and two adjacent bools in a call are easy to swap, so a separately named helper is clearer.

The return value of versionResource has the same weakness in a milder form. It is a pair of two `std::size_t` values, an offset and a size, so the compiler cannot notice if they are confused. peFileVersion takes `base` from `first` and computes `limit` as `first` plus `second`. A struct FileRange with `offset` and `size` makes that sum readable, and the cast of `*dataSize` stays as it is.

An example shows that the arithmetic is unchanged. Suppose `m_resourceRoot` is 0x1400 and the entry for type 16 has the target 0x80000018. Today findEntry returns 0x18 and true, and versionResource adds the root to get 0x1418 for the next call. With the new code the entry holds 0x1418 and true, and findDirectory returns 0x1418. If the chosen name entry then has the target 0x80000030 and the chosen language entry has 0x48, both forms search the languages at 0x1430 and read the data entry at 0x1448, with its size at 0x144C.

The refusals come out the same as well. If the type entry's target were 0x00000018, the high bit would be clear. Today `!typeEntry->second` is then true and the lookup returns nullopt, while in the new code findDirectory returns nullopt and versionResource passes that on. If the language target were 0x80000048, `languageEntry->second` is true today and `languageEntry->isDirectory` is true afterwards, so both forms give up there too. A missing entry yields nullopt on all three levels in either form.

One small difference is that the root is now added for each entry that findEntry decodes, not just for the one that is finally used. This is unsigned `std::size_t` arithmetic with no memory access, so decoding an entry that is then passed over has no effect. For the chosen entry the operands are the same as before, so the sum is the same even for an absurd target, and the reads through `m_bytes` still receive the same offsets.

Nothing outside needs to follow. The callers, which are the POSIX version reader, the tests and the fuzz target, use only peFileVersion, and its signature and its results do not change. Both structs and the helper are internal to the parser. The comment on findEntry does have to change, because it promises an offset from the resource root, and the comment on the target bits should now say what those 31 bits count from.

The existing tests that compare the text from peFileVersion with an expected version should pass untouched, and they exercise the whole descent whenever they expect a non-empty text. Three refusals are worth pinning down in a test: a type entry that is not a directory, a name entry that is not a directory, and a language entry that is one. Each should give an empty string. A further useful case is an image whose name level lacks id 1, so that the first entry is taken. I still have to check which of these the tests already cover.

@@ -52,6 +52,19 @@
     std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+};
+
+// One entry of a resource directory: the position in the file it points to, and whether a further
+// directory lies there rather than a data entry.
+struct DirectoryEntry {
+    std::size_t offset;
+    bool isDirectory;
+};
+
+// A run of bytes in the file.
+struct FileRange {
+    std::size_t offset;
+    std::size_t size;
 };
 
 // The resource type id looked for at the root of the resource tree.
@@ -104,7 +117,7 @@
     explicit PeImage(Bytes bytes) : m_bytes(bytes) {}
 
     // The version resource as an offset and size in the file.
-    std::optional<std::pair<std::size_t, std::size_t>> versionResource() {
+    std::optional<FileRange> versionResource() {
         // 64 bytes cover the DOS header, whose field at 0x3C holds the offset of the PE signature.
         if (m_bytes.size() < 64 || m_bytes.u16(0) != 0x5A4D) // "MZ"
             return std::nullopt;
@@ -159,20 +172,18 @@
         m_resourceRoot = *root;
 
         // Type 16, then name 1 when present (else the first), then the first language.
-        auto typeEntry = findEntry(m_resourceRoot, kVersionResourceType, false);
-        if (!typeEntry || !typeEntry->second)
-            return std::nullopt;
-        // Offsets in directory entries count from the resource root, hence the additions here and
-        // below.
-        auto nameEntry = findEntry(m_resourceRoot + typeEntry->first, 1, true);
-        if (!nameEntry || !nameEntry->second)
-            return std::nullopt;
-        auto languageEntry = findEntry(m_resourceRoot + nameEntry->first, 0, true);
+        const auto names = findDirectory(m_resourceRoot, kVersionResourceType, false);
+        if (!names)
+            return std::nullopt;
+        const auto languages = findDirectory(*names, 1, true);
+        if (!languages)
+            return std::nullopt;
+        const auto languageEntry = findEntry(*languages, 0, true);
         // The language level must point to a data entry (RVA and size), not to a further
         // directory.
-        if (!languageEntry || languageEntry->second)
-            return std::nullopt;
-        const std::size_t dataEntry = m_resourceRoot + languageEntry->first;
+        if (!languageEntry || languageEntry->isDirectory)
+            return std::nullopt;
+        const std::size_t dataEntry = languageEntry->offset;
         const auto dataRva = m_bytes.u32(dataEntry);
         const auto dataSize = m_bytes.u32(dataEntry + 4);
         if (!dataRva || !dataSize)
@@ -182,7 +193,7 @@
         // file.
         if (!data || !m_bytes.has(*data, *dataSize))
             return std::nullopt;
-        return std::make_pair(*data, static_cast<std::size_t>(*dataSize));
+        return FileRange{*data, static_cast<std::size_t>(*dataSize)};
     }
 
 private:
@@ -202,10 +213,21 @@
         return std::nullopt;
     }
 
+    // Offset in the file of the subdirectory that findEntry selects; nullopt when there is no
+    // such entry or it is not a directory.
+    std::optional<std::size_t> findDirectory(std::size_t directory, std::uint32_t id,
+                                             bool orFirst) const {
+        const auto entry = findEntry(directory, id, orFirst);
+        if (!entry || !entry->isDirectory)
+            return std::nullopt;
+        return entry->offset;
+    }
+
     // Entry of a resource directory with the given id (or the first entry when `orFirst`
-    // and no entry has it): offset from the resource root, and whether it is a directory.
-    std::optional<std::pair<std::size_t, bool>> findEntry(std::size_t directory, std::uint32_t id,
-                                                          bool orFirst) const {
+    // and no entry has it). Both `directory` and the entry's offset are positions in the file,
+    // so a result can be searched in turn.
+    std::optional<DirectoryEntry> findEntry(std::size_t directory, std::uint32_t id,
+                                            bool orFirst) const {
         // A directory header is 16 bytes with the named and id entry counts at +12 and +14; its
         // entries follow, 8 bytes each.
         const auto named = m_bytes.u16(directory + 12);
@@ -213,16 +235,17 @@
         if (!named || !ids)
             return std::nullopt;
         const std::size_t count = static_cast<std::size_t>(*named) + *ids;
-        std::optional<std::pair<std::size_t, bool>> first;
+        std::optional<DirectoryEntry> first;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t e = directory + 16 + i * 8;
             const auto name = m_bytes.u32(e);
             const auto target = m_bytes.u32(e + 4);
             if (!name || !target)
                 return std::nullopt;
-            // The high bit of the target marks a subdirectory; the other 31 bits are the offset.
-            const std::pair<std::size_t, bool> entry{*target & 0x7FFFFFFFu,
-                                                     (*target & 0x80000000u) != 0};
+            // The high bit of the target marks a subdirectory; the other 31 bits are the offset,
+            // counted from the resource root.
+            const DirectoryEntry entry{m_resourceRoot + (*target & 0x7FFFFFFFu),
+                                       (*target & 0x80000000u) != 0};
             // Entries whose name has the high bit set are named and never match an id, but can
             // still be the first entry.
             if (!(*name & 0x80000000u) && *name == id)
@@ -347,8 +370,8 @@
     if (!resource)
         return {};
     // Block alignment counts from the start of the resource data, so that position is the base.
-    const std::size_t base = resource->first;
-    const std::size_t limit = resource->first + resource->second;
+    const std::size_t base = resource->offset;
+    const std::size_t limit = resource->offset + resource->size;
     const auto root = readBlock(bytes, base, limit, base, false);
     if (!root || !keyIs(root->key, "VS_VERSION_INFO", false))
         return {};
